A pane forgets that its text is Latin-1 once the text has been deleted. If the user deletes the whole text and then undoes the deletion, the text comes back but the pane treats it as UTF-8, so every non-ASCII byte is saved differently from the file. Undoing the deletion should bring back the encoding together with the text, also when something was typed and undone in between. Text typed into an emptied pane must stay UTF-8. A pane that is filled with an empty text should likewise be UTF-8, whatever encoding the caller passes.

The constructor connects textChanged to a lambda that sets m_encoding to PaneEncoding::Utf8 whenever the pane is empty. That serves its comment: text typed into an empty pane is UTF-8. The assignment is one-way, however. The previous value is overwritten, and nothing in the lambda reacts when undo makes the pane non-empty again. The same signal therefore leaves Latin-1 text in a pane that claims to be UTF-8.

Take a file with the bytes 0x41 0xC4, which is not valid UTF-8 and so loads as Latin-1. Selecting everything and pressing Delete empties the pane, and m_encoding becomes Utf8. Ctrl+Z brings back "AÄ", but m_encoding stays Utf8. The contentsChange handler has already called forgetSource for the deletion, so bytes() has to encode the document and gives 0x41 0xC3 0x84. The user has undone the only change, yet saving writes a different file. With the new code the undo sets m_encoding back to Latin1, and bytes() gives 0x41 0xC4 again.

The second weakness is at the end of replaceText, where m_encoding takes whatever encoding the caller passes, even if bytes is empty. The main window passes an encoding along with washed lines, so an empty list with Latin1 leaves an empty Latin-1 pane. If the user then types "€", bytes() returns nothing, because that character has no Latin-1 form. This contradicts the rule in the constructor's comment. Choosing Utf8 when bytes.empty() is true applies the rule here as well, and the same input then gives 0xE2 0x82 0xAC. It has to be done in this assignment, because it comes last and overrides anything the signal handler has set before.

For undo I need to know whether the current text lies before or after the deletion in the document's history. Checking only that a redo is available is not enough. After a deletion the user can type two separate steps and undo one of them; the pane is then non-empty with a redo available, but the remaining text was typed as UTF-8. So I record availableUndoSteps() at the moment a text that is not UTF-8 is emptied. Fewer steps than that later on mean that the deletion itself has been undone.

The step count can also drop because the history was discarded, for instance by a plain setPlainText. That text is new and must not inherit the old encoding. After an undo there is always something to redo, whereas a discarded history offers nothing, so the recorded encoding is restored only if isRedoAvailable() is true. In both cases the record is dropped, since it no longer describes the current history.

The other sequences follow from the same comparison. If "x" is typed after the deletion and then undone, the count returns to the recorded value. The pane is empty, m_encoding is already Utf8, and the record stays in place for the next undo. Redoing the deletion empties Latin-1 text again, so it is recorded afresh and the pane returns to UTF-8. Emptying a UTF-8 text records nothing, because there is no other encoding to restore.

The record is needed only by this one handler, so it can live in a small class in an unnamed namespace, owned by the lambda, which becomes mutable. That leaves the class declaration alone. I considered keeping Latin-1 after the deletion and choosing the encoding only when the text is read, but encoding() would then report Latin-1 for an empty pane, and newly typed text could fail to encode.

A test should load the bytes 0x41 0xC4, delete everything, undo, and expect both PaneEncoding::Latin1 and the same two bytes. A second should type "€" after the deletion, expect its UTF-8 bytes, then undo until the file's text is back and expect Latin-1 again. A third should redo the deletion and expect UTF-8. A setPlainText after a deletion should stay UTF-8, and so should a pane given an empty text with Latin1.

@@ -15,6 +15,34 @@
 
 namespace ostrelvane::ui {
 
+namespace {
+
+/// Follows the encoding of a pane's text through emptying, undo and redo: an empty text is
+/// UTF-8, and undoing the step that emptied a text gives back the encoding it had.
+class EmptiedText {
+public:
+    /// The encoding of the text of doc after a change; encoding is the one before the change.
+    PaneEncoding afterChange(const QTextDocument& doc, PaneEncoding encoding) {
+        const int steps = doc.availableUndoSteps();
+        if (m_steps && steps < *m_steps) {
+            // The emptying was undone, or the history was discarded; only the first leaves
+            // something to redo.
+            if (doc.isRedoAvailable()) encoding = m_encoding;
+            m_steps.reset();
+        }
+        if (!doc.isEmpty() || encoding == PaneEncoding::Utf8) return encoding;
+        m_steps = steps;
+        m_encoding = encoding;
+        return PaneEncoding::Utf8;
+    }
+
+private:
+    std::optional<int> m_steps;  // the undo steps there were once the text was emptied
+    PaneEncoding m_encoding = PaneEncoding::Utf8;  // what the text was in before that
+};
+
+}  // namespace
+
 bool carriesLocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls()) {
@@ -29,9 +57,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
-    // Text typed into an empty pane is UTF-8, whatever the pane held before.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (isEmpty()) m_encoding = PaneEncoding::Utf8;
+    // Text typed into an empty pane is UTF-8, whatever the pane held before; a text that undo
+    // brings back is in the encoding it had.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, emptied = EmptiedText()]() mutable {
+        m_encoding = emptied.afterChange(*document(), m_encoding);
     });
     // Any edit makes the document the only record of the text.
     connect(document(), &QTextDocument::contentsChange, this, [this] {
@@ -134,7 +163,8 @@
     moveCursor(QTextCursor::Start);
     setUpdatesEnabled(true);
     m_filling = false;
-    m_encoding = encoding;
+    // An empty text is UTF-8 here too: what is typed next need not fit the old encoding.
+    m_encoding = bytes.empty() ? PaneEncoding::Utf8 : encoding;
 }
 
 bool TextPane::isEmpty() const { return document()->isEmpty(); }
